The code window tests cover how bytes are collected and compared with a slot, but not the decision the receiver takes from the window. Nothing here checks whether arriving zeros could pass for a slot that was never learned, which command wins when slots share a code, when "OK" counts as the receiver's reply, or that a code is held back during the command delay. The limits on a damaged stored command delay are unchecked too. Please cover these cases, so that a change to the rules cannot silently make the remote trigger the wrong command.

The opening comment sets the scope of these tests as collecting bytes and comparing them with the learned slots. The receiver's actual decision is one step further on: `judge_code_window` takes the window and a tick count and answers nothing, held back, reply or command. No test here calls it, and the same is true of `holds_code` and `command_delay_ms`. An error in any of the three would leave these tests green.

The all-zero case matters most to me, because a slot never learned holds zeros. With the default code length of 4, a window that has received 00 00 00 00 is byte for byte equal to such a slot, so a plain comparison would report a match for all eleven commands. The rule says that such a slot never matches. I fill the window with four zeros and expect `holds_code` to be false, `code_window_matches` to be false for each slot, and the verdict to be nothing. One more byte, 01, slides the window to 00 00 00 01, and `holds_code` must then be true. That second half catches a check that looks only at the first byte.

For commands that share a code, the comparison order decides, and it is deliberately not slot order. I could write out all eleven slots in the expected order, but that would copy the table into the test. Instead I store 31 32 33 34 in every slot, append those four bytes, and walk `command_rules`. The verdict must name the current rule. I then zero that rule's slot, and the unchanged window must go to the next rule. After the last rule the verdict must be nothing, which also confirms that zeroed slots have dropped out.

The weakness of that walk is that it takes its order from the table it checks, so a reordered table would still pass. I therefore add one fixed expectation: `command_rules[9]`, the second to last of the eleven rules, is pause. This does not fix the complete order, but it anchors a position that is documented as intentional. At the end of the walk I also compare the window with the original four bytes, because judging is meant to change nothing and emptying the window is the caller's job.

The reply needs a check on both sides of its flag. With `ok_received` false, as it is after a port open, appending 'O' and 'K' must give the reply verdict. Once I set `ok_received` to true, the same two bytes must give nothing, since no slot has been learned in that test. I do not test a remote code that itself begins with these letters, because that raises a separate question of precedence and would blur what this case shows.

For the delay I learn a code for stop and append it completely. The scripted clock starts at 1000000, so setting `g_last_command_time` to one tick earlier makes the elapsed time 1 ms against the default delay of 200, and the verdict must be held back. Moving the clock on by 1000 makes the elapsed time 1001 ms, and the same window must now give a command. I stay away from an elapsed time of exactly 200, because the description of the rule does not say which side that value falls on, and a test should not settle it by accident.

The stored delay can be damaged just as the code length can, so it gets a table of cases in the same style. The values 200, 0 and 10000 must come through as they are. The negative values -1 and `INT_MIN` must become 0, while 10001 and `INT_MAX` must become 10000. The two extremes are worth including because a careless conversion between signed and unsigned would show there first. `INT_MIN` read as unsigned, for example, would end at the ten-second limit instead of at no delay.

The verdict is needed in several tests, always at the scripted tick count, so a one-line helper `verdict()` next to the fixture alias keeps the expectations short. I considered turning the verdict into text for nicer failure messages, but that needs a switch over all the kinds for little gain. In the walk, the kind is asserted before `rule` is dereferenced, since that pointer is only meaningful for a command, and the rule's name goes into the failure message.

I keep all this with the window tests instead of driving it through `handle_port_notification`. A notification also drains the queue and calls the player, so a failure there would not point at the rule. The fixture already resets the clock, the settings, the window and the receiving flags for each test, so the new cases need no cleanup of their own. The opening comment has to mention the verdict as well, because its present description would be too narrow.

@@ -1,6 +1,6 @@
 /*
- * Checks the window that collects received bytes and its comparison with the learned slots,
- * without a serial line. The tests change the shared g_code_window directly: window() shows its
+ * Checks the window that collects received bytes, its comparison with the learned slots and the
+ * verdict on it, without a serial line. The tests change g_code_window directly: window() shows its
  * filled part, whole_storage() all 8 bytes behind it. Some set the capacity by hand; port_opened()
  * takes it from cfg_codelength, so the length has to be stored before that call.
  */
@@ -11,6 +11,9 @@
 namespace {
 
 using receiver_code_window = receiver_test;
+
+// What the window comes to at the scripted tick count.
+window_verdict verdict() { return judge_code_window(scripted_line::now); }
 
 TEST_F(receiver_code_window, a_full_window_slides_by_one_byte_per_new_byte) {
     g_code_window.capacity = 4;
@@ -43,6 +46,18 @@
     EXPECT_EQ(whole_storage(), (bytes{0, 0, 0, 4, 5, 6, 7, 8}));
 }
 
+// A slot never learned holds zeros, so zeros that arrive must not pass for its code.
+TEST_F(receiver_code_window, a_window_full_of_zeros_matches_no_slot) {
+    for (int i = 0; i < 4; ++i) append_code_byte(0x00);
+    EXPECT_FALSE(holds_code(g_code_window.storage));
+    for (unsigned slot = 0; slot < t_ircodes::slot_count; ++slot) {
+        EXPECT_FALSE(code_window_matches(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(verdict().what, window_verdict::nothing);
+    append_code_byte(0x01);
+    EXPECT_TRUE(holds_code(g_code_window.storage)) << "one byte other than zero makes a code";
+}
+
 TEST_F(receiver_code_window, dropping_the_oldest_byte_moves_the_rest_down) {
     for (std::uint8_t b : {0x01, 0x02, 0x03}) append_code_byte(b);
     drop_oldest_code_byte();
@@ -69,6 +84,19 @@
     }
 }
 
+// Any command delay can be stored too: a negative one counts as none, and ten seconds is the most.
+TEST_F(receiver_code_window, command_delay_is_limited_to_zero_to_ten_seconds) {
+    const struct {
+        int stored;
+        std::uint32_t effective;
+    } cases[] = {{200, 200}, {0, 0}, {-1, 0}, {INT_MIN, 0}, {10000, 10000}, {10001, 10000}, {INT_MAX, 10000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored command delay " + std::to_string(c.stored));
+        cfg_commanddelay = c.stored;
+        EXPECT_EQ(command_delay_ms(), c.effective);
+    }
+}
+
 TEST_F(receiver_code_window, comparison_covers_exactly_the_code_length_from_position_zero) {
     cfg_codelength = 2;
     port_opened();
@@ -83,4 +111,36 @@
     EXPECT_FALSE(code_window_matches(t_ircodes::slot_count)) << "a slot beyond the table matched";
 }
 
+TEST_F(receiver_code_window, among_slots_with_the_same_code_the_earliest_rule_wins) {
+    const bytes code{0x31, 0x32, 0x33, 0x34};
+    for (const command_rule& rule : command_rules) learn(rule.slot, code);
+    for (std::uint8_t b : code) append_code_byte(b);
+    // Forgetting the winner's code hands the same window to the next rule.
+    for (const command_rule& rule : command_rules) {
+        ASSERT_EQ(verdict().what, window_verdict::command) << rule.name;
+        EXPECT_EQ(verdict().rule->slot, rule.slot) << rule.name;
+        learn(rule.slot, bytes(code.size()));
+    }
+    EXPECT_EQ(verdict().what, window_verdict::nothing);
+    EXPECT_EQ(window(), code) << "judging changed the window";
+    EXPECT_EQ(command_rules[9].slot, t_ircodes::pause) << "pause is tried second to last";
+}
+
+TEST_F(receiver_code_window, ok_is_the_reply_until_it_has_been_seen) {
+    append_code_byte('O');
+    append_code_byte('K');
+    EXPECT_EQ(verdict().what, window_verdict::reply);
+    ok_received = true;
+    EXPECT_EQ(verdict().what, window_verdict::nothing);
+}
+
+TEST_F(receiver_code_window, a_complete_code_is_held_back_within_the_command_delay) {
+    learn(t_ircodes::stop, {0x31, 0x32, 0x33, 0x34});
+    for (std::uint8_t b : {0x31, 0x32, 0x33, 0x34}) append_code_byte(b);
+    g_last_command_time = scripted_line::now - 1;
+    EXPECT_EQ(verdict().what, window_verdict::held_back);
+    scripted_line::now += 1000;
+    EXPECT_EQ(verdict().what, window_verdict::command);
+}
+
 }  // namespace
